A touch that the system cancels still clicks. When the primary finger is taken away while it rests on a button, the event system treats this as an ordinary lift, so the button acts although the player never finished the tap. Similarly, a reading passed to Feed that leaves while still pressed drops the press without any up, so the pressed object never learns that it ended.

In both cases the pressed object should get its up, then no click, and the final reading should send no drag. After a canceled primary touch, an exit followed by a fresh enter is acceptable.

PollInput reduces the primary pointer to a position and PointerHeld(). When the system takes the finger away, the touch gets TouchPhase::Canceled and the primary pointer probably stops being held in that same frame. The reading then has pressed set to false and looks exactly like a lifted finger. Feed sees an unpressed reading against a pressed state and calls Release with the object under the pointer. If the nearest click handler there is the object that took the press, it is clicked. The input source describes a canceled touch as no swipe and no tap, so this click is wrong.

Feed has a related gap of its own. A reading may have both pressed and leaves set, meaning that the pointer is gone although nobody let go of it. The branch for an unpressed reading is then skipped, and the leaves block only sends the exits and erases the entry. The press disappears with the entry, so an object that drew itself as pressed on the down gets nothing to undo that.

The two problems fit together, because a reading that is pressed and leaving is a natural way to say that a press was lost. PointerSample belongs to another header, so I do not want a new field for cancellation, and the existing two flags already express it. If Feed ends such a press properly, PollInput only has to recognise the canceled touch and feed that kind of reading.

For ending the press, Release already offers what I need. It looks for a click handler starting from the hit object and compares the result with the pressed object, which has been tested for null. With a null hit, FindHandler has no object to start from and returns nullptr, so the comparison fails and no click follows, while the pressed object is still told that the press is over. I therefore call Release with nullptr from the leaves block when state.pressed is still true. A separate cancel routine would repeat the same clearing of press and drag. Dropping state.press beforehand would suppress the click, but it would lose the up as well.

Take a button under (300, 960) that handles down, up and click, with the primary finger held on it. The touch is canceled at that point. Today PollInput feeds (300, 960) unpressed, and the button gets an up and then a click. With the change, PollInput first feeds (300, 960) with pressed and leaves both true, so the button gets an up and an exit and the entry is erased. The ordinary unpressed reading follows, and the button gets an enter with a delta of zero.

That second reading is deliberate. The input keeps reporting the primary pointer where it was last seen, so the next frame would feed it anyway. Without it, IsPointerOverInterface would answer false for the rest of the cancel frame, and game code that asks it before acting on the world could be misled. The price is an exit and an enter within one frame, which I accept because hover ends in the state it would have had anyway.

A directly fed pointer shows the other case. Finger 3 goes down at (300, 960) and its next reading is (310, 960), pressed and leaving. Today the drag handler gets an OnDrag with a delta of (10, 0), the exits follow, and no up is sent. Afterwards there is no OnDrag, the pressed object gets its up, and then the exits follow. I leave the drag out because movement in a reading that releases already sends none, and a lost press should not move a slider at its last moment.

Recognising the cancellation needs care. Touches() lists fingers in the order they touched down, and the primary pointer is the first finger, so I look at the front touch and require that the pointer is no longer held. If another finger is canceled while the primary one is still held, nothing changes. Which finger Input treats as primary when an older finger is still resting has to be checked there; a mismatch would probably just leave today's behaviour in that rare case.

PollInput also has to confirm that this system holds a press for kMousePointerId. Otherwise feeding a pressed reading would start one and send a down that never happened. I check the stored states with any_of and not with StateFor, because StateFor adds an entry. In Feed itself, a pointer first seen as pressed and leaving still gets its down, followed now by an up. Handlers of that down may destroy the hit object, so I read data.hitObject through the handle again before calling Release.

A test should cancel a scripted touch over a button and expect one up, no click, and IsPointerOverInterface still true. It should also feed a moving, pressed and leaving reading and expect an up, then an exit, with no click and no OnDrag. A normal lift with leaves set should still click exactly once, since Release has already cleared state.pressed by the time the leaves block runs.

@@ -2,9 +2,10 @@
  * Turns pointer readings into enter, exit, down, drag, up and click calls on interface objects.
  * Feed is the core: it raycasts the canvases of the active scene, updates the hover state, then
  * handles a press, a drag or a release by comparing the reading with the state kept for that
- * pointer id. Handlers are found by walking up from the hit object, and they may destroy objects,
- * so handles are kept and read again between steps. Handlers must not call Feed, because the state
- * and buffers in use are shared.
+ * pointer id. A press whose pointer is lost before it is let go ends with an up but no click.
+ * Handlers are found by walking up from the hit object, and they may destroy objects, so handles
+ * are kept and read again between steps. Handlers must not call Feed, because the state and
+ * buffers in use are shared.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -63,6 +64,15 @@
     receivers.clear();
 }
 
+// Whether the system took away the finger that `input` reports as its primary pointer. This can be
+// told only in the frame of the loss, because the touch is gone from the list in the next one.
+bool PrimaryTouchCanceled(const Input& input) {
+    // The primary pointer is the first finger, and touches are listed in the order they began. A
+    // pointer that is still held is not lost, whatever became of the other fingers.
+    const std::vector<Touch>& touches = input.Touches();
+    return !input.PointerHeld() && !touches.empty() && touches.front().phase == TouchPhase::Canceled;
+}
+
 // Pass a live object: a null would match any handle whose object is gone. Both callers test for
 // null first.
 bool Holds(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
@@ -98,6 +108,18 @@
     s.pointerId = kMousePointerId;
     s.position = input_->PointerPosition();
     s.pressed = input_->PointerHeld();
+    // A canceled touch reads as not held, just like a lifted finger, but it must not click. It is
+    // fed as a pointer that leaves while pressed. This is done only for a press already known here,
+    // since the pressed reading would otherwise start one.
+    const bool pressed = std::any_of(pointers_.begin(), pointers_.end(), [](const PointerState& p) { return p.id == kMousePointerId && p.pressed; });
+    if (pressed && PrimaryTouchCanceled(*input_)) {
+        PointerSample lost = s;
+        lost.pressed = true;
+        lost.leaves = true;
+        Feed(lost);
+    }
+    // Fed after a loss too: the input still reports the pointer where it was last seen, so hover
+    // and IsPointerOverInterface go on from there.
     Feed(s);
 }
 
@@ -150,13 +172,13 @@
     UpdateHover(state, hit.Get(), data);
 
     data.hitObject = hit.Get();
-    // Compares the reading with the stored state, so at most one of the three happens per reading.
-    // A held pointer that hasn't moved sends nothing, and movement in the reading that presses or
-    // releases sends no OnDrag.
+    // Compares the reading with the stored state, so at most one of the three happens here. A held
+    // pointer that hasn't moved sends nothing, and movement in the reading that presses, releases
+    // or loses the pointer sends no OnDrag.
     if (sample.pressed && !state.pressed) {
         data.button = sample.button;
         Press(state, hit.Get(), data);
-    } else if (sample.pressed && data.delta != glm::vec2(0.0f)) {
+    } else if (sample.pressed && !sample.leaves && data.delta != glm::vec2(0.0f)) {
         Send<IDragHandler>(receivers_, state.drag.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
     } else if (!sample.pressed && state.pressed) {
         Release(state, hit.Get(), data);
@@ -165,6 +187,13 @@
     // Comes last because erasing the entry ends the life of `state`. The next reading with this id
     // starts afresh.
     if (sample.leaves) {
+        // Still pressed: the pointer was lost, not let go. The press ends as if over nothing, so
+        // its object gets the up but no click. The hit is read again, as OnPointerDown may just
+        // have destroyed it.
+        if (state.pressed) {
+            data.hitObject = hit.Get();
+            Release(state, nullptr, data);
+        }
         data.hitObject = nullptr;
         ExitAll(state, data);
         std::erase_if(pointers_, [&](const PointerState& p) { return p.id == sample.pointerId; });
@@ -210,8 +239,9 @@
     Send<IPointerDownHandler>(receivers_, down, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
-// The up goes to the object that took the press, even if the pointer has moved off it. The stored
-// press and drag are cleared before any handler runs, with local handles carrying them on.
+// The up goes to the object that took the press, even if the pointer has moved off it. `hit` is
+// null when the pointer is over nothing or was lost while pressed. The stored press and drag are
+// cleared before any handler runs, with local handles carrying them on.
 void EventSystem::Release(PointerState& state, GameObject* hit, const PointerEventData& data) {
     state.pressed = false;
     const Ref<GameObject> hitRef(hit);
@@ -222,7 +252,8 @@
     GameObject* pressed = press.Get();
     // A click needs the nearest click handler under the pointer to be the very object that took
     // the press. If a child took the down and only its parent handles clicks, no click is sent.
-    // The handles are read after OnPointerUp, which may have destroyed either object.
+    // The handles are read after OnPointerUp, which may have destroyed either object. With a null
+    // hit no click handler is found, so a lost press never clicks.
     if (pressed && FindHandler<IPointerClickHandler>(hitRef.Get()) == pressed)
         Send<IPointerClickHandler>(receivers_, pressed, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
 }
